In the Windows branch of SecretStore, sealing and opening each repeat the same handling of the buffer that Windows returns, and just one of them explains it. That ownership rule should be stated and implemented once, with no change in results, so the two cannot drift apart.

On Windows, `seal()` and `open()` both end the same way once the system call has succeeded. They build a `QByteArray` from `out.pbData` and `out.cbData`, call `LocalFree` on `out.pbData`, and return the copy. The order matters, because the bytes must be copied before the memory is released, and leaving out the release leaks the buffer. The comment that explains this sits in `seal()`, mixed with a remark about the prompt flag, while `open()` has the same three statements with no explanation.

I want that ending in one file-local function, `takeBlob()`, which takes the filled `DATA_BLOB`, copies it, frees it and returns the copy. A `static` function is enough because it needs nothing from the object, so the class declaration can stay as it is. I considered going further and wrapping both API calls in one function, but they report failure differently: `seal()` throws an `AppError` and `open()` returns `std::nullopt`. Merging them would need a switch that hides this difference. The input blobs also look alike, but each is a single declaration with no ownership rule attached, so I leave them in place.

The failure checks must stay ahead of the helper, since `out` is only worth reading after a successful call. The comment has to be split as well: the sentence about the flag belongs beside `CryptProtectData`, and the one about the buffer moves to `takeBlob()`.

Suppose `open()` gets a sealed form of `hello`. `CryptUnprotectData` succeeds with `cbData` equal to 5, and both the present lines and the new ones return those 5 bytes after freeing the buffer. If the input is altered so that the call fails, both return `std::nullopt` before any copy is made. A Windows test should pin down a round trip through `write()` and `read()`, including an empty text, and check that a corrupted entry reads as nothing.

@@ -78,17 +78,22 @@
     return true;
 }
 
+// The output buffer is allocated by Windows, so it is copied and then released with LocalFree.
+static QByteArray takeBlob(const DATA_BLOB &blob)
+{
+    QByteArray result(reinterpret_cast<const char *>(blob.pbData), int(blob.cbData));
+    LocalFree(blob.pbData);
+    return result;
+}
+
 QByteArray SecretStore::seal(const QByteArray &plain)
 {
     DATA_BLOB in{DWORD(plain.size()), reinterpret_cast<BYTE *>(const_cast<char *>(plain.constData()))};
     DATA_BLOB out{};
-    // The flag makes the call fail instead of showing a prompt. The output buffer is allocated by
-    // Windows, so it is copied and then released with LocalFree.
+    // The flag makes the call fail instead of showing a prompt.
     if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
         throw AppError(QStringLiteral("SecretStore: CryptProtectData failed"));
-    QByteArray result(reinterpret_cast<const char *>(out.pbData), int(out.cbData));
-    LocalFree(out.pbData);
-    return result;
+    return takeBlob(out);
 }
 
 std::optional<QByteArray> SecretStore::open(const QByteArray &sealed)
@@ -97,9 +102,7 @@
     DATA_BLOB out{};
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
         return std::nullopt;
-    QByteArray result(reinterpret_cast<const char *>(out.pbData), int(out.cbData));
-    LocalFree(out.pbData);
-    return result;
+    return takeBlob(out);
 }
 
 #else
